The CUPS test fixture decides in seven places whether an external tool succeeded, and it writes out the same pair of checks each time. `setAccepting()` and `setEnabled()` are near copies of each other, and the PDF helpers repeat the same steps of running a tool, testing the result and filling in an optional failure reason. A correction to one copy can easily miss the others. Please give these rules a single home so that each function shows mainly what is particular to it. Return values, failure messages, tool arguments and timeouts must stay as they are.

The fixture leans on external programs: the start script, `lpstat`, the queue tools, and `pdfinfo`, `pdfimages` and `pdftoppm`. Each call yields a `Run`, and each caller except `stop()`, which ignores the result, then works out for itself whether that `Run` is good. Five places test `!x.finished || x.exitCode != 0`: the constructor, `unfinishedJobs()`, `pdfFacts()`, `pdfImages()` and `rasterFirstPage()`. `setAccepting()` and `setEnabled()` test the positive form, `done.finished && done.exitCode == 0`, and keep it in a local `ok`.

Nothing is wrong with the answer in any of these places. The weakness is that the rule belongs to `Run`, which holds both fields and already knows how to describe a failure, but does not say what success is. A new helper has to copy the condition, and a slip such as testing the exit code alone would look harmless in review.

The second repetition is the optional reason. `setAccepting()`, `setEnabled()`, `pdfImages()` and `rasterFirstPage()` take a `QString *problem` that may be null, and between them they guard the assignment seven times. In `pdfImages()` alone the guard appears three times: for a failed tool, for output without the dashed rule and for a line with too few fields. These guards take up space between the parsing steps, which are what a reader of that function wants to follow.

The third is the queue control pair. The bodies of `setAccepting()` and `setEnabled()` differ only in which tool name they choose. The arguments `-h`, `m_socket` and `m_queue`, the limit of 10000 ms, the check and the message are the same in both.

I start with `Run` and give it `succeeded()`, which returns `finished && exitCode == 0`. By De Morgan's law this is the exact negation of the five failure checks and the same expression as the two positive ones, so no caller changes its verdict. The constructor uses it directly. It runs the script rather than a looked-up tool, and it stores its message in `m_reason`, so it gains nothing from a wider helper.

For the optional reason I add `setProblem()`, which assigns only when the pointer is not null. The message is now built before the pointer is tested, so a caller that passes no pointer pays for a string that is thrown away. That happens only on a failure path and has no side effect, so I accept it in exchange for simple call sites. A callback that builds the text lazily would bring back the clutter I want to remove.

The tools whose output is read share one more pattern: look up the program, run it, give up with a reason, otherwise use its standard output. `toolOutput()` captures that and returns `std::optional<QByteArray>`. The file already uses `std::optional` for this meaning in `unfinishedJobs()` and `pdfImages()`, so `nullopt` for a failed tool fits its style. An empty byte array could not serve as the failure value, because `lpstat -o` succeeds with no output when no job is pending. `unfinishedJobs()` promises to keep those two cases apart.

I considered sending the queue tools through `toolOutput()` as well, but the messages differ. The PDF helpers describe a failure with the bare name, for example `pdfinfo`, while the queue functions describe it with `program`, which is whatever `tool()` returned and so is normally a full path. Passing everything through one function would change one set of messages or need an extra parameter just for the label. A separate `controlQueue()` keeps the path in its message, and its comment states the difference so that nobody merges the two by accident.

`controlQueue()` is a free function that receives the socket and the queue as arguments. A private member could read `m_socket` and `m_queue` itself, but it would need a declaration in the header, and this cleanup should stay inside the implementation. The two public functions then reduce to choosing a tool name and forwarding the rest, and their comments about what accepting and enabling mean remain correct.

One smaller duplicate becomes obvious once the output arrives as bytes. `unfinishedJobs()` and `pdfImages()` both decode it with `fromLocal8Bit` and split it at newlines with `Qt::SkipEmptyParts`. I put that into `outputLines()`. `pdfFacts()` does not use it, because its expressions are matched against the whole text.

Take `pdfinfo` on a damaged file, exiting with 1 and writing `Syntax Error` to stderr. Under the present lines `info.exitCode != 0` holds, so `facts.problem` becomes `pdfinfo exited with 1: Syntax Error` and the function returns `facts` early. Under the new lines `succeeded()` is false, `toolOutput()` calls `describe()` with the same name and stores the same text through `&facts.problem`, and `pdfFacts()` returns at `if (!info)`. Now take `lpstat` exiting with 0 and printing nothing. Today the split gives an empty list. Afterwards the optional holds an empty array, `if (!listed)` is false, and `outputLines()` gives the same empty list.

The edge case I watch most closely is a null `problem`. `unfinishedJobs()` has no such parameter, so it passes `nullptr`, and `setProblem()` has to tolerate that. On success neither the present nor the new code touches `*problem`, so a caller that reuses one string across several calls sees what it sees now. The other case is a program that is killed or crashes: `exitCode` starts at -1 and should still be non-zero then, so `succeeded()` is false just as the written-out conditions are.

The argument lists and limits move over unchanged: 20000 ms for `pdfinfo` and `pdfimages`, 30000 ms for `pdftoppm`, and 10000 ms for `lpstat` and the queue tools. The checks on content stay in their own functions, since the missing dashed rule, the minimum of 14 fields and the unreadable PGM image are about a particular format and not about running a program. Only their guarded assignments become calls to `setProblem()`.

The printing tests already pause and refuse the queue through `setEnabled()` and `setAccepting()` with a `&problem`, and they read images and rasters from captured jobs, so they should cover the success paths as they stand. If I wanted to pin the failure side, a test could pass a path that does not exist to `pdfFacts()`, `pdfImages()` and `rasterFirstPage()`. It would check for `ok == false`, `nullopt` and a null image respectively, with a reason that begins with the tool's bare name, and then call the last two without a `problem` pointer.

@@ -37,6 +37,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // True only for a program that ran to its end and exited with 0; a failed start, a timeout, a
+    // crash and any other exit code are all failures.
+    bool succeeded() const { return finished && exitCode == 0; }
     // Builds a message such as "pdfinfo exited with 1: <trimmed stderr>", for use as a test
     // failure reason.
     QString describe(const QString &what) const
@@ -96,6 +99,47 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Stores a failure reason for callers that asked for one; problem may be null.
+void setProblem(QString *problem, const QString &text)
+{
+    if (problem != nullptr)
+        *problem = text;
+}
+
+// Runs a tool found by tool() and returns what it wrote to stdout. On failure the result is
+// nullopt, and the reason stored in problem calls the tool by its bare name.
+std::optional<QByteArray> toolOutput(const QString &name, const QStringList &args, int timeoutMs,
+                                     QString *problem)
+{
+    const Run done = run(tool(name), args, timeoutMs);
+    if (!done.succeeded()) {
+        setProblem(problem, done.describe(name));
+        return std::nullopt;
+    }
+    return done.out;
+}
+
+// Splits a tool's output into its lines, leaving out empty ones.
+QStringList outputLines(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs a CUPS queue tool such as cupsenable on one queue of the scheduler at socket. Unlike in
+// toolOutput(), the failure reason gives the program as tool() returned it, normally a full path,
+// so it shows which installation was used.
+bool controlQueue(const QString &name, const QString &socket, const QString &queue,
+                  QString *problem)
+{
+    const QString program = tool(name);
+    const Run done = run(program, {QStringLiteral("-h"), socket, queue}, 10000);
+    if (!done.succeeded()) {
+        setProblem(problem, done.describe(program));
+        return false;
+    }
+    return true;
 }
 
 QString scriptPath()
@@ -156,7 +200,7 @@
         m_reason = QString::fromLocal8Bit(started.err).trimmed();
         return;
     }
-    if (!started.finished || started.exitCode != 0) {
+    if (!started.succeeded()) {
         m_reason = started.describe(QStringLiteral("cups-test-server.sh start"));
         return;
     }
@@ -282,35 +326,28 @@
 {
     // An empty list means no pending jobs, while nullopt means lpstat itself failed, so the two
     // cases stay distinguishable.
-    const Run listed = run(tool(QStringLiteral("lpstat")), {QStringLiteral("-h"), m_socket, QStringLiteral("-o")}, 10000);
-    if (!listed.finished || listed.exitCode != 0)
+    const std::optional<QByteArray> listed =
+        toolOutput(QStringLiteral("lpstat"),
+                   {QStringLiteral("-h"), m_socket, QStringLiteral("-o")}, 10000, nullptr);
+    if (!listed)
         return std::nullopt;
-    return QString::fromLocal8Bit(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return outputLines(*listed);
 }
 
 bool CupsTestServer::setAccepting(bool accepting, QString *problem) const
 {
     // Accepting or rejecting decides whether the queue takes new jobs; tool() also searches the
     // sbin folders where these live.
-    const QString program = tool(accepting ? QStringLiteral("cupsaccept")
-                                           : QStringLiteral("cupsreject"));
-    const Run done = run(program, {QStringLiteral("-h"), m_socket, m_queue}, 10000);
-    const bool ok = done.finished && done.exitCode == 0;
-    if (!ok && problem != nullptr)
-        *problem = done.describe(program);
-    return ok;
+    return controlQueue(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"),
+                        m_socket, m_queue, problem);
 }
 
 bool CupsTestServer::setEnabled(bool enabled, QString *problem) const
 {
     // Enabling or disabling decides whether queued jobs are printed, independent of whether new
     // jobs are accepted.
-    const QString program = tool(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"));
-    const Run done = run(program, {QStringLiteral("-h"), m_socket, m_queue}, 10000);
-    const bool ok = done.finished && done.exitCode == 0;
-    if (!ok && problem != nullptr)
-        *problem = done.describe(program);
-    return ok;
+    return controlQueue(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"),
+                        m_socket, m_queue, problem);
 }
 
 QString CupsTestServer::logTail(int lines) const
@@ -346,12 +383,11 @@
 PdfFacts pdfFacts(const QString &pdf)
 {
     PdfFacts facts;
-    const Run info = run(tool(QStringLiteral("pdfinfo")), {pdf}, 20000);
-    if (!info.finished || info.exitCode != 0) {
-        facts.problem = info.describe(QStringLiteral("pdfinfo"));
+    const std::optional<QByteArray> info =
+        toolOutput(QStringLiteral("pdfinfo"), {pdf}, 20000, &facts.problem);
+    if (!info)
         return facts;
-    }
-    const QString text = QString::fromLocal8Bit(info.out);
+    const QString text = QString::fromLocal8Bit(*info);
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
                                           QRegularExpression::MultilineOption);
     // For example "Page size: 226.77 x 841.89 pts" yields QSizeF(226.77, 841.89), in points.
@@ -374,24 +410,20 @@
 
 std::optional<QList<PdfImage>> pdfImages(const QString &pdf, QString *problem)
 {
-    const Run list = run(tool(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf}, 20000);
-    if (!list.finished || list.exitCode != 0) {
-        if (problem != nullptr)
-            *problem = list.describe(QStringLiteral("pdfimages"));
+    const std::optional<QByteArray> list =
+        toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, 20000, problem);
+    if (!list)
         return std::nullopt;
-    }
     // A heading, a rule of dashes, then one line per image:
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines =
-        QString::fromLocal8Bit(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(*list);
     // Only the first dashed rule counts; everything above it is heading.
     qsizetype rule = -1;
     for (qsizetype i = 0; i < lines.size() && rule < 0; ++i)
         if (lines[i].startsWith(QStringLiteral("---")))
             rule = i;
     if (rule < 0) {
-        if (problem != nullptr)
-            *problem = QStringLiteral("unexpected pdfimages output:\n") + lines.join('\n');
+        setProblem(problem, QStringLiteral("unexpected pdfimages output:\n") + lines.join('\n'));
         return std::nullopt;
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -400,8 +432,7 @@
         const QStringList f = lines[i].split(blanks, Qt::SkipEmptyParts);
         // One short line fails the whole listing, rather than silently dropping an image.
         if (f.size() < 14) {
-            if (problem != nullptr)
-                *problem = QStringLiteral("unexpected pdfimages line: ") + lines[i];
+            setProblem(problem, QStringLiteral("unexpected pdfimages line: ") + lines[i]);
             return std::nullopt;
         }
         // Mask entries accompany other images and are not reported as images of their own.
@@ -419,20 +450,17 @@
 {
     // Without an output name pdftoppm writes the single grey page to stdout as PGM, which is read
     // directly from memory.
-    const Run raster = run(tool(QStringLiteral("pdftoppm")),
-                           {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                            QStringLiteral("1"), pdf},
-                           30000);
-    if (!raster.finished || raster.exitCode != 0) {
-        if (problem != nullptr)
-            *problem = raster.describe(QStringLiteral("pdftoppm"));
+    const std::optional<QByteArray> raster =
+        toolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                    QStringLiteral("1"), pdf},
+                   30000, problem);
+    if (!raster)
         return {};
-    }
-    QImage image = QImage::fromData(raster.out, "PGM");
+    QImage image = QImage::fromData(*raster, "PGM");
     if (image.isNull()) {
-        if (problem != nullptr)
-            *problem = QStringLiteral("pdftoppm wrote no readable PGM image");
+        setProblem(problem, QStringLiteral("pdftoppm wrote no readable PGM image"));
         return {};
     }
     // Grayscale8 gives one byte per pixel, the layout darkShare scans.
